Elimination modulo a prime does more arithmetic than many rows need. When the row's entry in the pivot column equals the pivot's entry or its negative, the update is a plain subtraction or addition, yet eliminate still multiplies every entry of the pivot's nonzero blocks. Inverses of 1 and -1 are worked out by a full modular power, although each is its own inverse. Scaling a row also misses the AVX2 build that elimination gets. Please make these cases cheap. Residues, nonzero counts and block bits must come out exactly as they do today.

The central loop is add_block, which adds factor * y to x for one block of entries. For each entry it computes a quotient estimate from factor.share, takes the low half of y * f - q * p, corrects that once by p, adds it to x, and corrects the sum once more. This is right for any factor, and eliminate calls it for every nonzero block of the pivot, whatever the multiplier is. The multiplier is -t times the inverse of the pivot's entry, where t is this row's entry in the column.

Two multipliers need none of that work. If t equals the pivot's entry, the multiplier is p - 1, which is -1, and the update is x - y. If t is the negative of the pivot's entry, the multiplier is 1, and the update is x + y. Rows that start from small integers probably meet these cases often, because entries of 1 and -1 are common there. In both cases the widening product and the quotient are spent to arrive at y or p - y, which one operation would give.

The inverse has the same weakness. Prime::inverse raises its argument to the power p - 2, and eliminate and normalize both call it for whatever entry they find. With p = 2147483647, the exponent has 31 bits, 30 of them set, so power performs 31 squarings and 30 further multiplications, each with a remainder. For an entry of 1 the answer is 1, and normalize then passes it to scale, which returns at once. For p - 1 the answer is p - 1 itself. A comparison before the power settles both.

The third gap is scale. Its loop calls f.times inside a lambda in an ordinary member function, so FOR_EACH_VECTOR_UNIT does not apply to it and it is built only for the baseline target. add_block does the same multiplication and does get the AVX2 clone. Moving the loop of scale into a block function under the same macro gives both passes the same treatment. The multiplication then belongs in one small helper, fixed_product, so that the 32-bit form of the remainder and the comment on its range stand in one place.

For the unit multipliers I want one extra block function, add_unit_block, with a minus flag, rather than separate functions for adding and subtracting. The two differ only in whether y or p - y is added, while the correction, the count of changed entries and the any flag are identical. The flag is constant over the block, so the compiler can turn it into a select or take it out of the loop. I decide between the unit and the general path once per row in eliminate, and the choice per block is then a well predicted branch.

It is tempting to compare t with the pivot's entry before touching the workspace and to skip the inverse entirely. I decide against that. The workspace is keyed by the pivot's address, the column and the prime, and today it is rewritten whenever that key changes. If unit rows bypassed it, an older key could survive longer than it does now and match again after that pivot's contents had changed. Keeping the lookup as it stands and classifying the finished multiplier leaves that behaviour alone, and it costs one mul and one negate per row.

Take p = 101, with 7 in the pivot column of both rows. The inverse of 7 is 29, the product is 1, and the multiplier is 100. For another column with x = 5 and y = 9, the present code forms 900, subtracts 8 * 101 to get 92, and stores 97. The unit path adds 101 - 9 = 92 to 5 and stores 97 as well. With x = 9 and y = 9, both ways reach a sum of 101, which becomes 0 and lowers delta by one.

The ranges need care. Entries are residues below p, and p is below 2^31, so p - y lies in [1, p] and x + p - y is less than 2p, which fits in 32 bits. When y is 0 the subtraction adds p, and the single correction removes it again, so x is unchanged. Zero padding at the end of the last block therefore stays zero. For p = 2 the multipliers 1 and p - 1 are the same number; the minus path is taken, and subtraction modulo 2 equals addition.

In scale, the helper computes the same residue as f.times, because the remainder before correction is below 2p and so its low 32 bits are all of it. The early return for a factor of 1 stays. I leave a factor of p - 1 on the general multiplication there, since scaling runs far less often than elimination, probably, and a third loop would gain little. modular_rref.cc calls scale on the rows of its form, and it keeps the same signature and the same results.

A test should compare eliminate with entry-by-entry arithmetic through Prime for multipliers 1, p - 1 and some other value, with primes 2, a small odd one and one close to 2^31. It should include a block that cancels completely, so that nonzeros() and next_nonzero() check the count and the block bit, and a length that is not a multiple of kBlock. For normalize, rows led by 1, by p - 1 and by another residue should all end with a leading 1 and the remaining entries scaled to match.

@@ -12,6 +12,20 @@
 #define FOR_EACH_VECTOR_UNIT
 #endif
 
+// The inverse of a nonzero residue. 1 and -1 are their own inverses, and
+// need no power.
+uint32_t inverse_of(uint32_t a, const Prime& prime) {
+  return a == 1 || a == prime.p - 1 ? a : prime.inverse(a);
+}
+
+// factor * y modulo p, as FixedFactor::times, with 64 bits for the quotient
+// alone: the loops below fit more entries in a vector.
+inline uint32_t fixed_product(uint32_t y, FixedFactor factor) {
+  uint32_t q = static_cast<uint32_t>((uint64_t{y} * factor.share) >> 32);
+  uint32_t r = y * factor.f - q * factor.p;  // modulo 2^32, in [0, 2p)
+  return r >= factor.p ? r - factor.p : r;
+}
+
 // x += factor * y over one block, every entry, with no branch: a zero of y
 // adds zero. Adds to *change the entries that became nonzero less those
 // that became zero; true when the block holds a nonzero entry after.
@@ -20,10 +34,7 @@
   uint32_t any = 0;
   int32_t delta = 0;
   for (uint32_t k = 0; k < ModRow::kBlock; ++k) {
-    uint32_t q = static_cast<uint32_t>((uint64_t{y[k]} * factor.share) >> 32);
-    uint32_t r = y[k] * factor.f - q * factor.p;  // modulo 2^32, in [0, 2p)
-    r = r >= factor.p ? r - factor.p : r;
-    uint32_t sum = x[k] + r;
+    uint32_t sum = x[k] + fixed_product(y[k], factor);
     sum = sum >= factor.p ? sum - factor.p : sum;
     delta += static_cast<int32_t>(sum != 0) - static_cast<int32_t>(x[k] != 0);
     x[k] = sum;
@@ -31,6 +42,28 @@
   }
   *change += delta;
   return any != 0;
+}
+
+// x += y over one block, or x -= y with minus: what add_block does for the
+// factors 1 and p - 1, without a multiplication.
+FOR_EACH_VECTOR_UNIT bool add_unit_block(uint32_t* x, const uint32_t* y, bool minus, uint32_t p,
+                                         int32_t* change) {
+  uint32_t any = 0;
+  int32_t delta = 0;
+  for (uint32_t k = 0; k < ModRow::kBlock; ++k) {
+    uint32_t sum = x[k] + (minus ? p - y[k] : y[k]);  // in [0, 2p)
+    sum = sum >= p ? sum - p : sum;
+    delta += static_cast<int32_t>(sum != 0) - static_cast<int32_t>(x[k] != 0);
+    x[k] = sum;
+    any |= sum;
+  }
+  *change += delta;
+  return any != 0;
+}
+
+// x *= factor over one block, every entry.
+FOR_EACH_VECTOR_UNIT void scale_block(uint32_t* x, FixedFactor factor) {
+  for (uint32_t k = 0; k < ModRow::kBlock; ++k) x[k] = fixed_product(x[k], factor);
 }
 
 }  // namespace
@@ -63,14 +96,20 @@
     work.inverted = &pivot;
     work.column = column;
     work.prime = prime.p;
-    work.inverse = prime.inverse(p);
+    work.inverse = inverse_of(p, prime);
   }
   // Over a field the multipliers are 1 and -t / p: the row keeps its own
   // entries where the pivot's are zero.
-  FixedFactor factor(prime.negate(prime.mul(t, work.inverse)), prime);
+  uint32_t multiplier = prime.negate(prime.mul(t, work.inverse));
+  bool minus = multiplier == prime.p - 1;
+  bool unit = minus || multiplier == 1;
+  FixedFactor factor(multiplier, prime);
   int32_t change = 0;
   pivot.store.for_each_block([&](uint32_t start) {
-    bool any = add_block(store.data + start, pivot.store.data + start, factor, &change);
+    uint32_t* x = store.data + start;
+    const uint32_t* y = pivot.store.data + start;
+    bool any = unit ? add_unit_block(x, y, minus, prime.p, &change)
+                    : add_block(x, y, factor, &change);
     store.set_block_bit(start / kBlock, any);
     return true;
   });
@@ -79,14 +118,14 @@
 
 void ModRow::normalize() {
   uint32_t first = next_nonzero(0);
-  if (first != kNone) scale(prime.inverse(store.data[first]));
+  if (first != kNone) scale(inverse_of(store.data[first], prime));
 }
 
 void ModRow::scale(uint32_t factor) {
   if (factor == 1) return;
   FixedFactor f(factor, prime);
   store.for_each_block([&](uint32_t start) {
-    for (uint32_t k = start; k < start + kBlock; ++k) store.data[k] = f.times(store.data[k]);
+    scale_block(store.data + start, f);
     return true;
   });
 }
